While a scratch scope is open, the pool keeps every large block it gets back, however much piles up. A long computation whose arrays grow a little each round cannot reuse the smaller ones, so idle memory climbs far beyond what it ever had in use at once. An allocation can also fail with std::bad_alloc while the pool sits on idle blocks.

Idle memory should stay in proportion to the computation's own peak use, with the longest idle blocks going first, and should be given up before an allocation fails. Rounds that repeat the same sizes must still get their blocks back.

While a scope is open, scratch_free puts any block of at least kept_minimum bytes into p.kept and adds its size to p.kept_bytes. Nothing there compares p.kept_bytes with anything. Blocks leave the pool when a request fits them or when the whole pool is released, which the documented contract places at the end of the outermost scope. In between, the idle memory can only be as small as the computation's sizes happen to make it.

The reuse rule shows when that goes wrong. scratch_allocate takes the smallest kept block that is at least as large as the request, so a block smaller than every later request is dead weight. Take one array that is dropped before the next is made, with sizes of 100, 120, 140 and so on up to 280 megabytes. Each request finds only smaller blocks, goes to malloc, and is later kept too. After ten rounds the pool holds 1900 megabytes, though the computation never had more than 280 in use.

The second problem is in the malloc path. If malloc returns null, scratch_allocate throws std::bad_alloc at once, even when the pool holds idle blocks that free could return to the heap. That memory serves no one at that moment, so failing the computation over it is wrong.

A fixed cap on kept_bytes would be the shortest remedy, but it suits no one: a cap that is generous for a small tree build would defeat reuse in a very large one. The sensible measure is the computation itself. I therefore count the bytes of large blocks that callers hold, in live_bytes, and remember their maximum since the outermost scope opened, in peak_bytes. The idle memory may then reach twice that peak, or idle_allowance, which is 64 megabytes, if that is more. The allowance spares small computations from giving blocks back for a negligible saving.

I considered a limit of exactly the peak, but it hurts a plausible pattern. Suppose a 100 megabyte array and a 10 megabyte array alternate, each dropped before the other is made. A quarter of 100 is more than 10, so the large block may not serve the small request, and both blocks have to stay. With a limit of 100, keeping one would always push out the other and nothing would be reused. Twice the peak is 200, and the 110 megabytes fit. More generally, when one block is live at a time, useful sizes have to lie more than a factor of four apart, so their sum stays below four thirds of the largest.

When a returning block would exceed the limit, the blocks that have been idle longest go first. Evicting the smallest would work for growing arrays but would be wrong for shrinking ones, whereas age covers both. Each kept entry becomes an idle_block with its header and a number taken from a running count of drops. Finding the oldest is a linear scan of kept, which happens only when the limit is exceeded. Every entry is at least a megabyte, so the list is short for ordinary sizes, and a single container cannot get out of step with a second index.

With the growing arrays, the first two drops leave 100 and 120 megabytes, 220 in total, within a limit of 240. Dropping the 140 block would make 360 against a limit of 280, so the 100 block is freed and 260 remain. After the tenth round the limit is 560, and the pool holds the 260 and 280 blocks, 540 megabytes instead of 1900. In contrast, a round that holds 40 and 50 megabytes together has a peak of 90 and keeps both blocks, so the next round gets both back exactly as it does today.

The counting has to be consistent on every path. A reused block keeps the size stored in its header, which can exceed the request, so lend receives found->first and not bytes; scratch_free later subtracts the same stored size. A fresh large block is counted after malloc succeeds, which costs a second short lock on that path but leaves nothing to undo on failure. Small blocks never enter the count, because both sides test against kept_minimum. Frees outside any scope are subtracted too, since blocks may outlive a scope or precede it.

The peak restarts from live_bytes when the count of scopes goes from zero to one, so an earlier, larger computation does not widen the limit of a later one, and blocks already held still count. A nested scope leaves it alone. As a result, a returning block always fits once older ones are gone: it was live either when the scope opened or when it was handed out, so it is no larger than the peak. The eviction loop also stops when kept is empty.

For a failed malloc, I release the whole pool under the lock and try once more, and std::bad_alloc follows only if that fails too. Freeing selected blocks would be guesswork, as I cannot know which of them would satisfy the system. A hopelessly large request therefore costs the pool its idle blocks, which means some later allocations are fresh, but no block in use is touched. The existing overflow check still throws before any of this.

A test should open a scope and drop arrays of 40, 50, 60 and 70 megabytes in turn. scratch_kept_bytes gives 220 megabytes today and should give 130 afterwards, with the 60 and 70 blocks left. A second test should alternate two sizes more than a factor of four apart and check that the kept bytes fall when each is requested again, which guards the choice of twice the peak. The malloc retry is hard to provoke portably, so I would leave it to careful reading. Callers need no change, though scratch_kept_bytes can now report less during a scope than the sum of what was dropped.

@@ -1,5 +1,6 @@
 #include "foundation/scratch_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -11,17 +12,51 @@
 constexpr size_t kept_minimum = size_t{1} << 20;
 // Each block starts with its size, in a header that keeps the rest aligned for any type.
 constexpr size_t header_size = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+// This much may always lie idle in the pool, however little a computation has in use.
+constexpr size_t idle_allowance = size_t{64} << 20;
 
 // One pool serves every thread: the helpers of a computation draw on the blocks it dropped, and
 // it on theirs.
 struct pool {
     std::mutex lock;
     int scopes = 0;
-    std::multimap<size_t, void*> kept;  // by size: blocks free for reuse
+    struct idle_block {
+        void* header;
+        std::uint64_t dropped;  // its place in the order in which blocks came back
+    };
+    std::multimap<size_t, idle_block> kept;  // by size: blocks free for reuse
     size_t kept_bytes = 0;
+    std::uint64_t drops = 0;  // how many blocks have been kept so far
+    // Both count only blocks large enough to be kept.
+    size_t live_bytes = 0;  // what callers hold now
+    size_t peak_bytes = 0;  // the most they held at once since the outermost scope opened
+
+    // Counts a block that goes out to a caller.
+    void lend(size_t bytes) {
+        live_bytes += bytes;
+        peak_bytes = std::max(peak_bytes, live_bytes);
+    }
+
+    // Twice the peak leaves room for blocks of very different sizes that are used in turn, none of
+    // which can serve for another.
+    size_t idle_limit() const { return std::max(idle_allowance, 2 * peak_bytes); }
+
+    // Keeps a block for reuse; those idle longest make room for it when the limit is reached.
+    void keep(size_t bytes, void* header) {
+        while (!kept.empty() && kept_bytes + bytes > idle_limit()) {
+            const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+                return a.second.dropped < b.second.dropped;
+            });
+            kept_bytes -= oldest->first;
+            std::free(oldest->second.header);
+            kept.erase(oldest);
+        }
+        kept.emplace(bytes, idle_block{header, drops++});
+        kept_bytes += bytes;
+    }
 
     void release() {
-        for (const auto& entry : kept) std::free(entry.second);
+        for (const auto& entry : kept) std::free(entry.second.header);
         kept.clear();
         kept_bytes = 0;
     }
@@ -49,7 +84,8 @@
 scratch_scope::scratch_scope() {
     pool& p = shared_pool();
     const std::lock_guard<std::mutex> guard(p.lock);
-    p.scopes++;
+    // An earlier computation's peak says nothing about this one.
+    if (p.scopes++ == 0) p.peak_bytes = p.live_bytes;
 }
 
 scratch_scope::~scratch_scope() {
@@ -65,16 +101,29 @@
         // The smallest kept block that is large enough, as long as it is not much larger.
         const auto found = p.kept.lower_bound(bytes);
         if (found != p.kept.end() && found->first / 4 <= bytes) {
-            void* header = found->second;
+            void* header = found->second.header;
             p.kept_bytes -= found->first;
+            p.lend(found->first);
             p.kept.erase(found);
             return static_cast<unsigned char*>(header) + header_size;
         }
     }
     if (bytes > SIZE_MAX - header_size) throw std::bad_alloc();
     void* header = std::malloc(header_size + bytes);
+    if (!header) {
+        // The blocks that lie idle here may be just the memory that is missing.
+        pool& p = shared_pool();
+        const std::lock_guard<std::mutex> guard(p.lock);
+        p.release();
+        header = std::malloc(header_size + bytes);
+    }
     if (!header) throw std::bad_alloc();
     size_of(header) = bytes;
+    if (bytes >= kept_minimum) {
+        pool& p = shared_pool();
+        const std::lock_guard<std::mutex> guard(p.lock);
+        p.lend(bytes);
+    }
     return static_cast<unsigned char*>(header) + header_size;
 }
 
@@ -85,9 +134,9 @@
     if (bytes >= kept_minimum) {
         pool& p = shared_pool();
         const std::lock_guard<std::mutex> guard(p.lock);
+        p.live_bytes -= bytes;
         if (p.scopes > 0) {
-            p.kept.emplace(bytes, header);
-            p.kept_bytes += bytes;
+            p.keep(bytes, header);
             return;
         }
     }
